The font load fuzz target promises to tint, lay out and draw every byte value into 8- and 24-bit bitmaps, but it does not. The 8-bit bitmap only ever receives values from 101 up, always untinted, and the text size call only sees values from 201 up. In the 24-bit run, most values stand too far back to fit the small box. Reads just past the end of the long text also go unnoticed. Each non-zero byte value should really be measured and drawn in both depths, tinted and untinted, so that a bad glyph or control code cannot slip through.

The opening comment says that a loaded font must tint, lay out and draw every byte value into 8- and 24-bit bitmaps. The calls do less than that. `text` holds the values 1 to 255 in order, and the calls start at different offsets in it. The 24-bit call starts at `text`, the 8-bit call at `text + 100` and `GetTextSize` at `text + 200`. By the comment on the fill loop, those offsets correspond to the values 1, 101 and 201.

Take the byte value 65 as an example. It is stored at index 64, so the 8-bit call, which starts at index 100, never sees it, and `GetTextSize`, which starts at index 200, never sees it either. If a font file makes entry 65 misbehave only in the 8-bit drawing path, the target accepts the file. The same holds for every value from 1 to 100 in the 8-bit bitmap, and for every value from 1 to 200 in the size call.

Tinting has a similar gap. The 24-bit call passes `&colour` and the 8-bit call passes `nullptr`, so tinted text never goes into the indexed bitmap and untinted text never goes into the RGB one. Depth and colour probably select different code inside `Text`, so two of the four combinations stay untried for every value.

Starting the 8-bit run at `text` would not be enough by itself. The 24-bit run already contains all 255 values, but it is drawn into a box of 50 by 30 pixels. With glyphs 8 pixels wide and 10 high, for instance, such a box holds about 18 of them, and the rest are probably cut off before any pixel is touched. A value such as 250 comes after 249 others, so in practice it is passed to the drawing call without being drawn.

I therefore give each value a string of its own. `ExerciseBytes` walks from 1 to 255, puts the value in front of a terminator and draws it into each bitmap, once with the colour and once without. It then calls `GetTextSize` and `GetLineIndex` on the same string. For the value 65, each flag set now produces two `Text` calls on `rgb`, two on `idx`, one size call and one line call. I use the origin 2, 3 here, because at the run's origin of -5 a glyph of five pixels or less would lie wholly off the bitmap.

The long runs stay, because single characters cannot exercise wrapping, line breaks or values that affect the ones after them. I keep the existing calls as they are and add the full run, tinted, for the 8-bit bitmap and for `GetTextSize`. The run from `text + 100` remains useful, since it brings different values to the front of the box. An alternative would be a much larger bitmap that could hold the whole run, but font sizes come from the fuzzed file, so no fixed size would be large enough for all of them.

There is a second weakness at the end of the run. `text` has 300 elements, while the terminator is written at index 255, which leaves 44 uninitialised elements behind it. If the layout treats a trailing control code carelessly and reads on past the terminator, the read at index 256 still lands inside the array, and an address sanitizer has nothing to report. With 256 elements, the same read leaves the array and can be caught. I write the terminator through `sizeof text - 1`, so that it stays the last element if the size ever changes.

The single-value strings follow the same idea. `one` has exactly two elements, so every value, control codes included, is followed by its terminator and then by the end of the array. I declare `one` outside the loop and only replace its first element. `TTextInfo` may keep pointers into the text it described, which I would still have to check, and an array that outlives the iterations avoids a false report from that.

The results of `CreateRGB` and `CreateIndex` are ignored today. If either of them left its bitmap without pixels, every drawing call on it could return quietly and the target would look healthy while it tested nothing. `CBitmap` exposes its pixels as `data`, so I stop with `Die` when either pointer is null. Both bitmaps are only 64 by 40 pixels, so running out of memory there is very unlikely to cause a misleading crash.

The cost is more work per input. One flag set makes 255 times 4, or 1020, single-value `Text` calls, and the four flag sets make 4080. Each call handles one glyph clipped to a small bitmap, so I expect this to be acceptable. If throughput suffers, the number of flag sets used for the single values is the first thing to reduce. Zero remains excluded, because it terminates the string, and the opening comment now says non-zero.

To confirm the behaviour, I would replay existing font files through the target under the address sanitizer and expect every valid one to pass as before. A deliberately broken 8-bit path for a low value such as 65 should make the target fail, which the present calls cannot do. The same goes for a temporary read one element past the terminator in the text layout. None of this changes which files the target regards as loaded, and the save and reload step after the loop keeps its place.

@@ -1,7 +1,7 @@
 // Fuzz target: CFont::Load of arbitrary XBF files. A font that loads must
-// hold a 24-bit picture with every glyph inside it, tint, lay out and draw
-// every byte value into 8- and 24-bit bitmaps, and save and load again to
-// the same table.
+// hold a 24-bit picture with every glyph inside it, tint, measure, lay out
+// and draw every non-zero byte value into 8- and 24-bit bitmaps, both alone
+// and in one run with the others, and save and load again to the same table.
 #include <tarvex/tarvex.h>
 
 #include <cstdio>
@@ -21,6 +21,28 @@
     std::abort();
 }
 
+// Measures, lays out and draws each non-zero byte value as a string of its own, into both bitmaps,
+// tinted and untinted. In a long run most values fall outside the box; alone, a value always
+// stands at the origin.
+void ExerciseBytes(CFont& font, CBitmap& rgb, CBitmap& idx, TRGBA& colour, int32_t flags)
+{
+    TTextInfo info;
+    // Just the value and the terminator, so a control code has nothing after it and a read past
+    // the terminator leaves the array.
+    char one[2] = {0, 0};
+    for (int value = 1; value < 256; ++value) {
+        one[0] = static_cast<char>(value);
+        for (CBitmap* target : std::initializer_list<CBitmap*>{&rgb, &idx}) {
+            // The origin lies inside the bitmap: at a negative one a narrow glyph would be
+            // clipped away completely.
+            font.Text(target, one, 2, 3, 50, 30, &colour, &info, flags);
+            font.Text(target, one, 2, 3, 50, 30, nullptr, &info, flags);
+        }
+        font.GetTextSize(one, 20, -1, flags);
+        font.GetLineIndex(one, 30, 30, 2, &info, flags);
+    }
+}
+
 void Exercise(CFont& font, const std::string& name)
 {
     // A successful load must leave a 24-bit picture, a screen image and a positive height.
@@ -33,27 +55,37 @@
             e.y + font.height > font.image->height)
             Die("a glyph lies outside the picture");
 
-    // Every byte value, control codes at the end included.
-    char text[300];
+    // Every non-zero byte value in one run, control codes at the end included. The array has no
+    // room to spare after the terminator, so that the address sanitizer can catch a layout that
+    // reads on past it.
+    char text[256];
     // Fills text[0..254] with the values 1 to 255, so every non-zero byte appears once; text + 100
     // starts at value 101 and text + 200 at 201.
     for (int i = 0; i < 255; ++i)
         text[i] = static_cast<char>(i + 1);
-    text[255] = 0;
+    text[sizeof text - 1] = 0;
     TRGBA colour(200, 120, 40);
     font.CreateColor(colour);
     CBitmap rgb, idx;
     rgb.CreateRGB(64, 40, 24, 8, 8, 8, 16, 8, 0, 0);
     idx.CreateIndex(64, 40, 8, nullptr, 0);
+    // Drawing into a bitmap without pixels could pass without testing anything.
+    if (rgb.data == nullptr || idx.data == nullptr)
+        Die("no bitmaps to draw into");
     TTextInfo info;
     for (int32_t flags : std::initializer_list<int32_t>{0, XTEXT_SINGLELINE, XTEXT_CENTERH | XTEXT_CENTERV,
                                                         XTEXT_SINGLELINE | XTEXT_NOROOM}) {
         // Negative origins push the text partly off the bitmap, so clipping is exercised with each
         // of the four flag sets.
         font.Text(&rgb, text, -5, 3, 50, 30, &colour, &info, flags);
+        font.Text(&idx, text, -5, 3, 50, 30, &colour, &info, flags);
+        // Starting further on brings other values to the front of the box.
         font.Text(&idx, text + 100, 2, -4, -1, -1, nullptr, &info, flags);
+        font.GetTextSize(text, 20, -1, flags);
         font.GetTextSize(text + 200, 20, -1, flags);
         font.GetLineIndex(text, 30, 30, 2, &info, flags);
+        // The runs cover wrapping and neighbouring values; this covers each value by itself.
+        ExerciseBytes(font, rgb, idx, colour, flags);
     }
 
     // The save goes to the "_out" name, which the caller removes whatever happens here.
